The announcement benchmark reports its ratio from the summed times of all iterations. One exchange that the scheduler interrupts can therefore dominate the figure, although the file's opening comment says that the ratio holds up on a busy machine. The plain exchange also always runs before the announcement, so any effect of running first or second always falls on the same side.

Please also report the typical and the near-worst ratio of the individual iterations, and give both exchanges an equal turn at going first. Keep the existing counters. A run in which the mascot does not answer 200 should end at that iteration, without reporting counters.

The benchmark times two things per iteration: the plain blocking exchange, which is the floor, and `AnnounceWallpaper`. Both durations go straight into the running totals `floor` and `announcement`, and the only comparison it reports is `announcement` divided by `floor` after the loop. Timing the two next to each other is a good idea, because a slow phase of the machine then tends to hit both. But the pairing is lost as soon as the durations are added up, so the reported number cannot benefit from it.

An example shows how much this matters. Suppose ten iterations, each with a floor of 100 µs, and nine announcements of 150 µs plus one of 5150 µs because the thread was descheduled. The totals are 1000 µs and 6500 µs, so `ratio` is 6.5, while nine of the ten pairs say 1.5. A reader would conclude that the component is several times slower than it is. The opening comment promises the opposite, namely that the ratio holds up on a busy machine.

The cure is to keep one ratio per iteration and report order statistics of those ratios. In the example the sorted list is nine times 1.5 followed by 51.5, and the median is 1.5. I also want a figure for the slow end, because a notifier that is usually fast but regularly stalls is worth noticing. A 90th percentile serves that purpose: with ten values it takes index 8 of the sorted list, which is still 1.5 here, and it becomes 51.5 once a second iteration is just as slow. So it ignores a single accident but shows a recurring one.

I considered replacing `ratio` with the median, but whoever compares runs over time relies on the present meaning of `blocking_us`, `announcement_us` and `ratio`. These three keep their names and formulas, and the new figures appear beside them as `ratio_median` and `ratio_p90`. Leaving the matter to the library's repetitions is not enough either. Repetitions aggregate the counters of whole runs, so each repetition would still contribute a ratio of totals that one bad exchange can spoil.

The second weakness is the fixed order. The floor always goes first, so every announcement starts right after a blocking exchange and, from the second iteration on, every blocking exchange starts right after an announcement. The test peer serves its connections one after another in a single thread, so the end of one session can probably run into the start of the next exchange. With a fixed order that cost always crosses over in the same direction. If the two take turns at going first, each is preceded by its own kind about as often as by the other. I cannot say from the code how large the effect is, but removing the asymmetry costs only a flag and a branch.

Taking turns means that the same timing code is needed in two orders. Writing out the clock reads in both branches would repeat them four times, so I prefer a small helper that times one call, with the two exchanges as local lambdas. The blocking exchange still has to hand back whether it got the right reply, so its lambda stores that in `plain`, which moves outside the loop. Both exchanges run in every iteration before the check, so `plain` and `StatusCode()` always belong to the current pair, whichever went first.

The failure path needs attention too. Today a missing 200 calls `SkipWithError`, but the loop is not left, and the library expects a range-based loop to be left explicitly after that call. The remaining iterations therefore go on against a mascot that is not answering, and each may have to wait for a time-out. Returning right after `SkipWithError` ends the run there. It also keeps the failed pair out of the totals and the ratios, and no counters are set for a run already marked as an error. That is a visible difference, but figures from such a run mean nothing.

The percentile helper has to be sound for small counts. The library may run the function with a single iteration while it estimates how many it needs, and then the index is 0 for both fractions, which is valid. The list cannot be empty after the loop, since each completed iteration adds one value and a failed one returns early. For an even count the helper takes the lower of the two middle values instead of averaging them; with ten values that is index 4. That is precise enough for a timing figure, and I sort once for both lookups. Sorting happens after the loop, so it is outside the measured time, and adding to the list happens after both clock readings of the pair.

No test can pin the timings themselves. What should be checked by running the benchmark is that all five counters appear against the answering mascot and that a reply without 200 yields the error and no counters. The opening comment must change along with this, because its claim about a busy machine is true of the new per-iteration figures and not of `ratio`.

@@ -1,7 +1,9 @@
 // One wallpaper announcement to a local mascot that answers and keeps the connection open, as real
 // mascots do, against the floor of the same exchange in plain blocking socket calls that stop at the
-// reply's empty line. Each iteration times both, one after the other, so the ratio holds up on a busy
-// machine; run with repetitions to see its spread.
+// reply's empty line. Each iteration times both, one after the other, taking turns at going first.
+// "ratio" compares the totals, so one interrupted exchange can move it; "ratio_median" and "ratio_p90"
+// come from the iterations' own ratios and hold up on a busy machine. Run with repetitions to see the
+// spread of them all.
 #include "platform/CodePage.h"
 #include "sstp/FastSstp.h"
 #include "sstp/SstpRequest.h"
@@ -12,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,22 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// How long one call of `exchange` takes.
+template <class Exchange>
+Clock::duration Timed(const Exchange& exchange)
+{
+    const auto start = Clock::now();
+    exchange();
+    return Clock::now() - start;
+}
+
+// The value `fraction` (0 to 1) of the way through `sorted`, which is in ascending order and not
+// empty; between two values, the lower one.
+double Quantile(const std::vector<double>& sorted, double fraction)
+{
+    return sorted[static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+}
+
 void BM_AnnouncementToAMascotThatStaysOpen(benchmark::State& state)
 {
     test::SstpTestServer mascot({{test::PeerBehaviour::ReplyAndStayOpen, MascotReply}}, true);
@@ -64,20 +84,37 @@
     sstp.SetPort(mascot.Port());
     Clock::duration floor{};
     Clock::duration announcement{};
+    std::vector<double> ratios; // one per iteration
+    bool plain = false;
+    const auto block = [&] { plain = BlockingExchange(static_cast<uint16_t>(mascot.Port())); };
+    const auto announce = [&] { AnnounceWallpaper(sstp, Picture); };
+    bool floorFirst = true;
     for (auto _ : state) {
-        auto start = Clock::now();
-        const bool plain = BlockingExchange(static_cast<uint16_t>(mascot.Port()));
-        floor += Clock::now() - start;
-        start = Clock::now();
-        AnnounceWallpaper(sstp, Picture);
-        announcement += Clock::now() - start;
-        if (!plain || sstp.StatusCode() != 200)
+        Clock::duration blocked{};
+        Clock::duration announced{};
+        if (floorFirst) {
+            blocked = Timed(block);
+            announced = Timed(announce);
+        } else {
+            announced = Timed(announce);
+            blocked = Timed(block);
+        }
+        floorFirst = !floorFirst;
+        if (!plain || sstp.StatusCode() != 200) {
             state.SkipWithError("no 200 from the mascot");
+            return;
+        }
+        floor += blocked;
+        announcement += announced;
+        ratios.push_back(Microseconds(announced) / Microseconds(blocked));
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["blocking_us"] = Microseconds(floor) / n;
     state.counters["announcement_us"] = Microseconds(announcement) / n;
     state.counters["ratio"] = Microseconds(announcement) / Microseconds(floor);
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ratio_median"] = Quantile(ratios, 0.5);
+    state.counters["ratio_p90"] = Quantile(ratios, 0.9);
 }
 BENCHMARK(BM_AnnouncementToAMascotThatStaysOpen)->Unit(benchmark::kMicrosecond);
 
